In the tshark test, the two tshark runs each spell out the same program, flags and capture path, and the check for problem words is written three times. State each once, with the same checks, so that the runs cannot drift apart and a failure names the word found.

The test runs tshark twice on the same capture, first for the expert summary and then for the frame numbers of our MMS and ACSE requests. Both calls to `test::run_program` begin with `TSHARK`, `-n`, `-r` and `capture.string()`; only the options after that differ. If someone later changes how the capture is read, for example by adding a decoding preference, and does so in one call only, the two checks would examine different decodings. The summary check has a similar repetition: three `EXPECT_EQ` lines differ only in the word they search for.

I will put the common arguments into a small function beside `TSHARK` that takes the capture and the remaining options and returns the `RunResult`. It should not check the exit code itself: `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test body, and a helper that returns a value cannot use it at all. The exit code assertions therefore stay in the test, where they still print `err`. For the words, a loop over a short list is enough, and `EXPECT_EQ` remains non-fatal, so every word is still searched even after one is found.

The argument order must not change. For a capture named `testmodel2.pcap`, the first run passes `-n -r`, the path, then `-q -z expert,warn`; the helper builds exactly that sequence, and the second run likewise keeps its filter and field options after the path. The default time limit of `run_program` still applies to both.

One thing does differ on failure. If the summary contains "Warning", the present check prints the summary, and the literal is visible in the asserted expression. In a loop that expression only reads `problem`, so I will print the word ahead of the summary. A summary with none of the three words passes before and after. No new case is needed, since this test already exercises both runs for each model.

@@ -21,6 +21,13 @@
 
 const char* const TSHARK = "/usr/bin/tshark";
 
+/// Runs tshark on a capture file, names unresolved, with `options` after the common ones.
+test::RunResult run_tshark(const fs::path& capture, const std::vector<std::string>& options) {
+    std::vector<std::string> argv{TSHARK, "-n", "-r", capture.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return test::run_program(argv);
+}
+
 TEST(MmsTshark, OurFramesDecodeWithoutMalformedPacketsOrWarnings) {
     KVX_REQUIRE_SHARED("peers/recordings", "peers/models");
     if (!fs::exists(TSHARK)) GTEST_SKIP() << "tshark is not installed (scripts/bootstrap installs it)";
@@ -38,14 +45,14 @@
         const fs::path capture = dir.path() / (model + ".pcap");
         test::write_tcp_capture(capture, payloads, 102);
 
-        auto expert = test::run_program({TSHARK, "-n", "-r", capture.string(), "-q", "-z", "expert,warn"});
+        auto expert = run_tshark(capture, {"-q", "-z", "expert,warn"});
         ASSERT_EQ(expert.exit_code, 0) << expert.err;
-        EXPECT_EQ(expert.out.find("Malformed"), std::string::npos) << expert.out;
-        EXPECT_EQ(expert.out.find("Warning"), std::string::npos) << expert.out;
-        EXPECT_EQ(expert.out.find("Error"), std::string::npos) << expert.out;
+        for (const char* problem : {"Malformed", "Warning", "Error"}) {
+            EXPECT_EQ(expert.out.find(problem), std::string::npos) << problem << " in:\n" << expert.out;
+        }
 
-        auto mms = test::run_program({TSHARK, "-n", "-r", capture.string(), "-Y", "(mms || acse) && tcp.dstport == 102",
-                                      "-T", "fields", "-e", "frame.number"});
+        auto mms = run_tshark(capture, {"-Y", "(mms || acse) && tcp.dstport == 102",
+                                        "-T", "fields", "-e", "frame.number"});
         ASSERT_EQ(mms.exit_code, 0) << mms.err;
         std::size_t mms_requests = static_cast<std::size_t>(std::count(mms.out.begin(), mms.out.end(), '\n'));
         // Every client frame but the COTP connection request carries MMS or ACSE (the release).
